When the folder the photo dialog should start in has been deleted, renamed or unmounted, the dialog is still pointed at it. Open it in the closest parent folder that still exists, or in Pictures if only the root is left, so users can carry on from somewhere familiar.

openFiles hands startFolder straight to setDirectory without asking whether the folder is still there. That value follows the files picked last and lives for the whole run of the application, so it can easily go stale: the user tidies up a folder, renames it or unplugs a stick between two picks. What QFileDialog does with a missing directory is its own business; it probably stays at some default such as the working directory, which has nothing to do with the user's photos.

I want to resolve the folder just before setDirectory. Walking up to the nearest existing parent suits a rename or a deletion best, because the renamed folder or its siblings are then right in view. Going straight to Pictures would be simpler, but it loses the user's place for no reason. The root is the exception: a listing of "/" helps nobody, so there I use standardFolderOrHome with PicturesLocation, which already falls back to the home folder. The check belongs in the Qt dialog and not in pickDesktopFiles, because the FileDialogs interface should keep receiving the folder as remembered, and tests with a substitute dialog probably use paths that do not exist on disk.

Take "/photos/trip" as the start folder, deleted while "/photos" remains. Today setDirectory receives "/photos/trip"; afterwards it receives "/photos". If "/photos" is gone as well, the next parent is "/", so the dialog gets the Pictures folder or home. A start folder that exists, including "/" itself, passes through unchanged. The loop has to end for any input, so it also stops when a path is its own parent.

A test should build a temporary directory tree, remove the innermost folder and check that the dialog's directory is the parent, and also check that an existing folder is used as given. The root case needs a path whose top-level folder does not exist. QFileInfo is already included and does all the checks, so no new include is needed.

@@ -22,6 +22,23 @@
 namespace vf {
 
 namespace {
+
+// The folder the dialog can really open in: `wanted` itself, or the nearest
+// folder above it when it was deleted, renamed or unmounted since the last
+// pick. Where only the root is left, the Pictures folder (or the home folder)
+// is more use than a listing of "/".
+QString nearestExistingFolder(const QString& wanted) {
+    QString folder = wanted;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder || QFileInfo(parent).isRoot()) {
+            return standardFolderOrHome(QStandardPaths::PicturesLocation);
+        }
+        // For a missing /photos/trip this goes on with /photos.
+        folder = parent;
+    }
+    return folder;
+}
 
 // Qt's own dialog opens about 520 wide, where its size, type and date
 // columns read "254...KiB" and "JPE...age": it opens large enough for a
@@ -56,7 +73,7 @@
 
 QCoro::Task<QList<QUrl>> QtFileDialogs::openFiles(QString nameFilter, QString startFolder) {
     QPointer<QFileDialog> dialog = new QFileDialog(QApplication::activeWindow());
-    dialog->setDirectory(startFolder);
+    dialog->setDirectory(nearestExistingFolder(startFolder));
     dialog->setOption(QFileDialog::HideNameFilterDetails);
     // The dialog has to survive its closing, because selectedUrls is read after finished;
     // deleteLater below ends it instead.
